The Vexor model tests mostly exercise models that come from a file or from text. Callers may also build a model in memory or change one after loading, and that use is barely checked. Please cover it: numbering a new part when the highest id is not the highest as text, checking references after a change, filling in a part's system details without overwriting its own, and refusing to save where a folder stands. Loaded models also need firmer checks on lookups by id, on ids after a round trip, and on a bad connection outside the first part.

The model header describes a plain value type that callers can copy, change and assign back. It declares NextPartId, Validate and ResolveSystem as public members, so a caller can use them on a model that never came from a file. The tests I am working on lean towards loading, so a fault in these members that a loaded model happens not to trigger can pass unnoticed.

NextPartId shows the gap best. The present check expects "2B1" for the fixture, whose ids are 1A3, 1A4, 1A5 and 2B0. The id 2B0 is the highest as a number, but it is also the highest as text. An implementation that compares the ids as strings and then adds one to the winner would therefore return "2B1" as well, and the check would still pass.

Ids of different lengths separate the two readings. With parts "1A" and "9", a text comparison picks "9" and yields "A", whereas a numeric comparison picks 1A and yields "1B". I also put "1A" before "9" in the part list, so an implementation that only looks at the last part gives "A" and fails too. Changing the first id to "FF" must then give "100", which checks the carry into a third digit. An empty model must give "1", because the header promises at least that.

These inputs could come from further XML strings, but then the tests would still only cover what the parser produces. I prefer one small builder in the anonymous namespace, SmallModel, which makes one system and two parts through SetTextAt and push_back. Each part names the system by ID only. That matters for the ResolveSystem test, because the reader probably completes the system details while loading, and a loaded part would then leave nothing to observe.

ResolveSystem is documented to supply the Name and Type of the system where the part lacks them. The existing fixture check on System/Type/ID shows that the type arrives, but it says nothing about a value the part already has. In the new test the first part has neither value, so it must read "Supply" afterwards. The second part has its own name, "Own name", which must survive, while its System/Type/ID must still become "2". An implementation that replaces the whole System node would fail on the name, and one that skips a part with any name would fail on the type.

For Validate, the useful question is whether it judges the model as it is now. I connect part 9 to "1a" first, although the other part is stored as "1A". The header says part ids compare without regard to case, so this must be accepted. Then I set the same path to "77", which no part has, and expect a ModelError whose message contains "missing part '77'".

I match only that fragment of the message on purpose. The table of bad models already fixes the wording for parsed text, for example "part 1: connection 0 refers to missing part '2'". ParseModel probably reports this through Validate, so the words should agree, but the test has no need to repeat the full sentence. The try and catch form follows the other tests in this file, and a model that is wrongly accepted is reported through ADD_FAILURE.

The table itself deserves one more connection case. The present one names part 1 as the holder of the bad connection, so a checker that stops after the first part, or that always prints the first part's id, would satisfy it. The new text has a sound part 1 and puts the connection to the missing part 9 in part 2. The expected message is "part 2: connection 0 refers to missing part '9'", in the same form as the existing one.

The round trip test compares serialized text and the number of parts. That catches a reader and a writer that disagree, but it misses a loss that settles after the first write. Suppose the writer put ids in lower case: 1A3 would be written as 1a3, read as 1a3 and written as 1a3 again, so both texts and both counts would match. Comparing each id with the original reveals it. The size check becomes an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

The fixture test also gets a lookup of every loaded part and system by its own id. I compare addresses rather than texts, since FindPart and FindSystem return pointers and should return the very element that holds the id. This is safe for a valid model because the bad model cases refuse a repeated part id and a repeated system ID, so the first match is the only match.

The last gap is a save that fails. The header says SaveModelFile raises ModelError when the file cannot be written. A path below a missing folder would be a weaker way to provoke that, because nothing in the header says whether saving creates folders, and a test running with full rights could even leave a folder behind outside its own area. Read-only permissions have a similar weakness, as they do not stop a privileged user.

A folder standing at the target path is a firmer obstacle. I create it inside a TempFolder, so everything goes away at the end, and I put a file into it. The file matters because an empty folder can be removed or replaced by some file operations, whereas a folder with contents resists that. The test expects ModelError and does not fix the message, because the header does not promise any particular text for this failure.

All these expectations rest on the header's documented behaviour or on checks the tests already make, so I expect the model code to meet them without any change. The opening comment of the file describes what is covered, so it has to mention models built in memory as well. No include is needed beyond the present ones: Node, Part and Model come from the model header, and MakeFolders and WriteFile come from the same header as TempFolder.

@@ -2,7 +2,8 @@
  * Checks the Vexor model reader and writer. Models are loaded from the office fixture, from text
  * and from the documented example in docs/vexor.md. Writing, reading back and writing again must
  * give the same text, both in memory and through a file. Malformed input must throw
- * vexor::ModelError with a message that names the fault.
+ * vexor::ModelError with a message that names the fault. Models built in memory are checked too:
+ * new part ids, references, system details and a save that cannot succeed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 const std::string kOffice = std::string(BRONDEL_FIXTURES_DIR) + "/vexor/office.xml";
+
+// A model as a caller builds it in memory: one system, and two parts that name it by ID only. The
+// part with the highest id comes first.
+vexor::Model SmallModel() {
+  vexor::Model model;
+  vexor::Node system("System");
+  system.SetTextAt("ID", "1");
+  system.SetTextAt("Name", "Supply");
+  system.SetTextAt("Type/ID", "2");
+  model.systems.push_back(system);
+  for (const char* id : {"1A", "9"}) {
+    vexor::Part part;
+    part.id = id;
+    part.node.SetTextAt("System/ID", "1");
+    model.parts.push_back(part);
+  }
+  return model;
+}
 
 TEST(VexorModel, LoadsTheFixtureWithPartsSystemsAndProducts) {
   const vexor::Model model = vexor::LoadModelFile(kOffice);
@@ -31,6 +50,13 @@
   // Part ids are hexadecimal handles: the highest of 1A3, 1A4, 1A5 and 2B0 is 2B0, plus one gives
   // 2B1.
   EXPECT_EQ(model.NextPartId(), "2B1");
+  // Looking up an id gives the very element that holds it.
+  for (const vexor::Part& part : model.parts) {
+    EXPECT_EQ(model.FindPart(part.id), &part) << part.id;
+  }
+  for (const vexor::Node& system : model.systems) {
+    EXPECT_EQ(model.FindSystem(system.TextAt("ID")), &system) << system.TextAt("ID");
+  }
 }
 
 TEST(VexorModel, WritingAndReadingBackGivesTheSameModel) {
@@ -39,12 +65,26 @@
   const vexor::Model again = vexor::ParseModel(written);
   // Compared as serialized text, so write, parse, write must reach the same output.
   EXPECT_EQ(vexor::WriteModel(again), written);
-  EXPECT_EQ(again.parts.size(), model.parts.size());
+  // The ids are compared with the original's: a change made by the first write would not show in
+  // the texts.
+  ASSERT_EQ(again.parts.size(), model.parts.size());
+  for (std::size_t i = 0; i < model.parts.size(); ++i) {
+    EXPECT_EQ(again.parts[i].id, model.parts[i].id);
+  }
 
   test_common::TempFolder folder;
   const std::string path = folder.File("roundtrip.xml");
   vexor::SaveModelFile(model, path);
   EXPECT_EQ(vexor::WriteModel(vexor::LoadModelFile(path)), written);
+}
+
+TEST(VexorModel, ANewPartIdIsOneAboveTheHighestNumber) {
+  EXPECT_EQ(vexor::Model().NextPartId(), "1");
+  vexor::Model model = SmallModel();
+  // 1A is above 9 as a number, but not as text, and it is not the last part.
+  EXPECT_EQ(model.NextPartId(), "1B");
+  model.parts[0].id = "FF";
+  EXPECT_EQ(model.NextPartId(), "100");
 }
 
 // The model file's example in docs/vexor.md is what a reader copies: it must load as it stands.
@@ -90,6 +130,10 @@
        "part 1: connection 0 refers to missing part '2'"},
       {"<VexorModel><Parts><Part id='1'><Package><PartList>1 3</PartList></Package></Part></Parts></VexorModel>",
        "package list refers to missing part '3'"},
+      // The first part is sound; the message must name the second.
+      {"<VexorModel><Parts><Part id='1'/><Part id='2'><Connection><ConnectedTo>9</ConnectedTo></Connection></Part>"
+       "</Parts></VexorModel>",
+       "part 2: connection 0 refers to missing part '9'"},
       {"<VexorModel><Systems><System><ID>1</ID></System></Systems><Parts><Part id='1'><System><ID>7</ID></System>"
        "</Part></Parts></VexorModel>",
        "system 7 does not exist"},
@@ -108,6 +152,32 @@
   }
 }
 
+TEST(VexorModel, ValidateChecksAModelChangedInMemory) {
+  vexor::Model model = SmallModel();
+  vexor::Node& node = model.parts[1].node;
+  // The other part is stored as 1A: ids compare without regard to case.
+  node.SetTextAt("Connection/ConnectedTo", "1a");
+  EXPECT_NO_THROW(model.Validate());
+  node.SetTextAt("Connection/ConnectedTo", "77");
+  try {
+    model.Validate();
+    ADD_FAILURE() << "accepted a connection to a missing part";
+  } catch (const vexor::ModelError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing part '77'"), std::string::npos) << e.what();
+  }
+}
+
+TEST(VexorModel, ResolveSystemFillsInWhatThePartLacks) {
+  vexor::Model model = SmallModel();
+  model.parts[1].node.SetTextAt("System/Name", "Own name");
+  for (vexor::Part& part : model.parts) {
+    model.ResolveSystem(part);
+  }
+  EXPECT_EQ(model.parts[0].node.TextAt("System/Name"), "Supply");
+  EXPECT_EQ(model.parts[1].node.TextAt("System/Name"), "Own name");
+  EXPECT_EQ(model.parts[1].node.TextAt("System/Type/ID"), "2");
+}
+
 // An unreadable file is also reported as ModelError, and the message contains the path as given.
 TEST(VexorModel, MissingFileNamesThePath) {
   try {
@@ -118,4 +188,13 @@
   }
 }
 
+// A folder with a file in it stands at the path, so no model file can be written there.
+TEST(VexorModel, SavingOverAFolderIsRefused) {
+  test_common::TempFolder folder;
+  const std::string path = folder.File("model.xml");
+  test_common::MakeFolders(path);
+  test_common::WriteFile(path + "/keep.txt", "keep");
+  EXPECT_THROW(vexor::SaveModelFile(SmallModel(), path), vexor::ModelError);
+}
+
 }  // namespace
